When a demo level view check fails, its message should show what was drawn, but the picture can mislead. A pixel of colour 1 prints as '.', the sign for background, so the picture can show holes that the background count does not include. Colours above those of the texture slots print as wall letters. The lift corner check prints only the heading and no picture at all. The picture should keep background, texture slots and other colours apart, and a lift corner failure should show it too. What passes or fails today must stay the same.

The room check walks the pixels of a 64 by 40 view, counts those of colour 0 as background, and builds a text picture that goes into the failure message. The count is right. The fault is in the character chosen for a pixel that is not background: 'A' + (v - 20) % 26. That expression assumes every such pixel has a colour from 20 upwards and that 26 letters are enough, and nothing in the loop guarantees either.

Below 20 the remainder is negative, because C++ keeps the sign of the dividend. For colour 1 the expression gives (1 - 20) % 26 = -19, and 65 - 19 is 46, which is the character '.'. The same statement uses '.' for colour 0. A pixel of colour 1 therefore looks like a hole in the picture, although the counter did not count it. Colour 19 comes out as '@', and the colours between them as digits and punctuation that the message never explains.

Above the slots the letters wrap. Colour 46 gives 26 % 26 = 0 and prints 'A', the same letter as colour 20, which is texture slot 0. Colour 255 prints 'B', as slot 1 does. The levels are painted flat by build_flat_demo_level, which fills slots 0 to 16 with colours 20 to 36. The closed doors are drawn as pictures of their own, so their pixels can probably have colours outside that range. A reader looking for a missing wall could then take part of a door for background or for the wrong wall.

The lift corner check has a related gap. It counts the pixels in the colour of the corner's slot and expects at least 8 of them from the east doorway, but on failure it gives only the heading. Whoever reads that message learns that the mark is missing, and nothing about what stands in its place. That is the moment when a picture helps most, so both checks should print the same one.

I put the choice of character into one small function, picture_char, with three outcomes. Colour 0 is '.', the seventeen painted slots are 'A' to 'Q', and every other colour is '#'. Under this rule colours 1, 19, 46 and 255 all print '#', while colours 20 and 36 print 'A' and 'Q' as they do today. The letters for the painted slots therefore do not change, and only the misleading characters do.

A smaller repair would be to make the remainder positive or to move the background to another character. Making the remainder positive would turn colour 1 into 'H', which is the letter of slot 7, so one confusion would replace another. Moving the background sign would leave the wrapped letters above slot 25 untouched. Giving each foreign colour its own character is not practical for the remaining values either, and the reader mostly needs to know that such a pixel is neither background nor a painted wall. One limit remains: a door pixel whose own colour happens to lie between 20 and 36 still prints as a letter, because the colour is all that the canvas holds.

Next to that function I want two more helpers, count_colour and flat_picture, since both checks walk the same canvas in the same way. Each takes the bitmap together with the width and height. The bitmap record has w and h members of its own, but the present loops run over the sizes given to view_create, and I keep to those. If the record held other sizes, relying on it could quietly shrink the area that is checked. The row stride still comes from the bitmap, as it does now.

The limits stay exactly where they are. The room check still allows at most 3 pixels of colour 0 per heading, and the corner check still needs at least 8 pixels of colour 20 + slot. I keep the local names background and marked, so the expression text that googletest prints also stays familiar. The number 20 gets a name, because the picture and the corner check must agree on it, and the corner message can then say which letter stands for the mark.

There is a small side benefit in when the work is done. Today the room check builds the picture string for all sixteen headings, whether or not anything fails. Once the picture is an operand streamed into the expectation, googletest evaluates it only on failure. The passing path then does nothing but count. I would not make the change for that reason alone, but it means that a second picture in the corner check costs nothing when the check passes.

The picture code itself needs a test, because it otherwise runs only when something else is broken, which is how the '.' for colour 1 can go unnoticed. A plain array of pixels behind a zeroed GfxBitmap is enough, and no level or view has to be built. I choose rows of five pixels with a stride of six, so that a mistake with the stride shows up as well. The first row holds 0, 1, 19, 20 and 36, and the second holds 37, 46, 255, 0 and 21.

For those pixels the new picture is ".##AQ" and then "###.B", each followed by a newline. The present expression would give "..@AQ" for the first row, with colour 1 shown as a second hole. It would give "RAB.B" for the second row, where 46 and 255 pass for slots 0 and 1. The count of colour 0 must be 2, because the unused byte at the end of each row is also 0 and must be left out.

The test should also go through colours 1 to 255 and require that none of them prints as '.', since that is the property that makes the picture agree with the count. The comment at the head of the file should explain the signs, so that a reader of a failed run can look them up. The other expectations about the corner, meaning the trigger, the texture slot and the stripes resource, have no part in this and stay as they are.

@@ -3,7 +3,9 @@
 // what lies beyond them, with no background left between. The doors stand
 // closed in their doorways, drawn as the demo draws them (flat pictures);
 // what lies past the view's radius is background, so no line of sight over
-// a door may reach that far.
+// a door may reach that far. A view check that fails shows the picture in
+// its message: '.' is the background, a letter a texture slot ('A' is slot
+// 0) and '#' any other colour.
 #include "demoLevelSupport.h"
 
 #include <cstring>
@@ -16,6 +18,41 @@
 namespace
 {
 using DemoLevels = RenderTest;
+
+// build_flat_demo_level paints texture slot s (0 to 16) in colour 20 + s.
+constexpr i32 first_slot_colour = 20;
+constexpr i32 flat_slots = 17;
+
+// The sign of a pixel in the picture of a failure message. Only colour 0 is
+// '.', so that the picture agrees with the count of the background.
+char picture_char(u8 colour)
+{
+    if (colour == 0)
+        return '.';
+    const i32 slot = colour - first_slot_colour;
+    return slot >= 0 && slot < flat_slots ? (char)('A' + slot) : '#';
+}
+
+i32 count_colour(const GfxBitmap& bm, i32 w, i32 h, i32 colour)
+{
+    i32 n = 0;
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++)
+            n += bm.bits[y * bm.row + x] == colour;
+    return n;
+}
+
+std::string flat_picture(const GfxBitmap& bm, i32 w, i32 h)
+{
+    std::string pic;
+    for (i32 y = 0; y < h; y++)
+    {
+        for (i32 x = 0; x < w; x++)
+            pic += picture_char(bm.bits[y * bm.row + x]);
+        pic += '\n';
+    }
+    return pic;
+}
 
 TEST_F(DemoLevels, LookingRoundInEachRoomNoBackgroundShows)
 {
@@ -45,21 +82,11 @@
         {
             camera.heading = (FixAngle)(k * 0x1000);
             render_view(view);
-            std::string pic;
-            i32 background = 0;
-            for (i32 y = 0; y < h; y++)
-            {
-                for (i32 x = 0; x < w; x++)
-                {
-                    const u8 v = view->owner.bm.bits[y * view->owner.bm.row + x];
-                    background += v == 0;
-                    pic += v == 0 ? '.' : (char)('A' + (v - 20) % 26);
-                }
-                pic += '\n';
-            }
+            const i32 background = count_colour(view->owner.bm, w, h, 0);
             // At most a stray pixel where polygon edges meet; a wall left
             // out of the picture is tens.
-            EXPECT_LE(background, 3) << "heading " << std::hex << camera.heading << "\n" << pic;
+            EXPECT_LE(background, 3) << "heading " << std::hex << camera.heading << "\n"
+                                     << flat_picture(view->owner.bm, w, h);
         }
         view_free(view);
     }
@@ -103,7 +130,8 @@
     EXPECT_EQ(marks, std::to_string(level_texture_ids[slot]) + " ");
 
     // From the east doorway, facing into the room and facing the corner,
-    // the mark is in the picture (slot s is drawn in colour 20 + s).
+    // the mark is in the picture, in the flat colour of its slot.
+    const i32 mark_colour = first_slot_colour + slot;
     const i32 w = 64, h = 40;
     obj_common_props[triple_type_index(0x0A0000)].render_kind = 8;
     ViewRecord* view = view_create(nullptr, nullptr, 0x0F000080, 0, 0, 0, w, h);
@@ -115,12 +143,27 @@
     {
         camera.heading = (FixAngle)heading;
         render_view(view);
-        i32 marked = 0;
-        for (i32 y = 0; y < h; y++)
-            for (i32 x = 0; x < w; x++)
-                marked += view->owner.bm.bits[y * view->owner.bm.row + x] == 20 + slot;
-        EXPECT_GE(marked, 8) << "heading " << std::hex << heading;
+        const i32 marked = count_colour(view->owner.bm, w, h, mark_colour);
+        EXPECT_GE(marked, 8) << "heading " << std::hex << heading << ", the mark drawn as "
+                             << picture_char((u8)mark_colour) << "\n"
+                             << flat_picture(view->owner.bm, w, h);
     }
     view_free(view);
 }
+
+// The picture of a failure message must not show a hole where there is none,
+// nor a wall where another colour stands.
+TEST_F(DemoLevels, TheFailurePictureKeepsBackgroundSlotsAndOtherColoursApart)
+{
+    // Two rows of five pixels; the sixth byte of each row is not in the view.
+    u8 pixels[] = {0, 1, 19, 20, 36, 0, 37, 46, 255, 0, 21, 0};
+    GfxBitmap bm{};
+    bm.bits = pixels;
+    bm.row = 6;
+    EXPECT_EQ(flat_picture(bm, 5, 2), ".##AQ\n###.B\n");
+    EXPECT_EQ(count_colour(bm, 5, 2, 0), 2);
+    EXPECT_EQ(count_colour(bm, 5, 2, 21), 1);
+    for (i32 colour = 1; colour < 256; colour++)
+        EXPECT_NE(picture_char((u8)colour), '.') << "colour " << colour;
+}
 } // namespace
